Parsing an animation can hand back a description of what in its settings text does not read as settings, but the parse helper in these tests never asks for it. Please cover that result directly: empty for a clean text, naming the fault for an unknown clip, damaged bytes or unknown words. The readable records of such a text should still be shown to take effect.

SettingsOf builds a FlashObject without a renderer, parses the inflated description together with a settings text, and returns whether one clip is playing, with its loop state going out through a pointer. It passes Parse four arguments: the data, its size, the text and the text size. Parse also takes an optional settingsProblem string, null by default, and its contract is that the string receives what did not read and is empty when all of the text reads. Because the helper leaves that argument out, a test written with it sees only the resulting clip state and not the explanation that a caller of Parse may rely on.

The smallest way to reach this result is to let SettingsOf take an optional problem pointer as its last parameter and pass it straight on. With a null default, a call with four arguments still compiles and hands Parse the same null it gets today. I could instead construct a FlashObject by hand in a new test, but that would repeat the setup that SettingsOf exists to hold. Checking through Load and the log is the other route, but there the description is probably wrapped in a line that names a file, so a failure would not say whether Parse or Load is at fault.

Take the text "kNoSuchClip on loop\nkSevenClip on loop\n", queried for kSevenClip. With the present helper the test learns "playing" and a true loop flag, which is also what a clean text gives, so the two cannot be told apart. With the pointer passed, the same call also yields a description containing "1 of its 2 records name no clip". For "kThreeClip off once\nkSevenClip on loop\n" the clip state is the same, and the description is empty.

Every case puts its fault in the first record and a good kSevenClip record second. Checking "playing" and looping for that second record therefore shows that a fault does not stop the reader from applying what follows it. The damaged-bytes case flips the top bit of one character in kThreeClip, so the text holds a byte that is no text. The unknown-words case uses "yes loop", and the description should quote those words and the clip they follow. I match fragments and not whole descriptions, because one fault can be reported in more than one part, and the exact joining of those parts is not what this test is about.

One edge case is easy to miss: the caller's string may already hold something. I start each case with a non-empty string, so the clean text passes only if Parse really empties it, and not merely because nothing was written. Nothing outside the tests has to change, since Parse already offers the parameter.

@@ -26,10 +26,12 @@
   return d;
 }
 
-std::string SettingsOf(const datagen::AnimFileDesc& d, const std::string& text, const char* clip, bool* loop) {
+// The clip's state after parsing with the settings text; what of the text does not read goes to problem.
+std::string SettingsOf(const datagen::AnimFileDesc& d, const std::string& text, const char* clip, bool* loop,
+                       std::string* problem = nullptr) {
   FlashObject anim(nullptr, 5, 0);
   auto bytes = Inflated(d);
-  EXPECT_TRUE(anim.Parse(bytes.data(), u32(bytes.size()), text.data(), u32(text.size())));
+  EXPECT_TRUE(anim.Parse(bytes.data(), u32(bytes.size()), text.data(), u32(text.size()), problem));
   i32 id = anim.FindClip(clip);
   *loop = anim.IsClipLooping(id);
   return anim.IsClipPlaying(id) ? "playing" : "stopped";
@@ -122,6 +124,35 @@
   ASSERT_EQ(text.find(' '), 120u);
   EXPECT_EQ(SettingsOf(GappedFile(), text, "kSevenClip", &loop), "playing");
   EXPECT_TRUE(loop);
+}
+
+// Parse hands back what of the text does not read, and still applies the record after the fault.
+TEST_F(AnimDataTest, ParseReportsWhatOfTheSettingsTextDoesNotRead) {
+  std::string flipped = "kThreeClip on loop\nkSevenClip on loop\n";
+  flipped[3] ^= 0x80;
+  struct Case {
+    const char* what;
+    std::string text;
+    const char* problem;  // null: all of the text reads
+  };
+  const Case cases[] = {
+      {"good", "kThreeClip off once\nkSevenClip on loop\n", nullptr},
+      {"unknown clip", "kNoSuchClip on loop\nkSevenClip on loop\n", "1 of its 2 records name no clip"},
+      {"a flipped bit", flipped, "it holds bytes that are no text"},
+      {"unknown words", "kThreeClip yes loop\nkSevenClip on loop\n", "\"yes loop\" after kThreeClip"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool loop = false;
+    std::string problem = "left from before";  // a text that reads empties it
+    EXPECT_EQ(SettingsOf(GappedFile(), c.text, "kSevenClip", &loop, &problem), "playing");
+    EXPECT_TRUE(loop);
+    if (c.problem) {
+      EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+    } else {
+      EXPECT_EQ(problem, "");
+    }
+  }
 }
 
 TEST_F(AnimDataTest, SettingsTextComesFromThePackWhileItIsOpen) {
